The replica tests bury their point in repetition. Expected rule failures are spelled out as full UserCloudError constructions, the playlist filed under the wrong identity is built three times in one table, the same-revision rows repeat identity, counter and device for each record, and the replica JSON around the records is retyped for most read checks. A reader has to compare long lines to find what a case varies. Make those cases show just what distinguishes them, with the same inputs, expected results and row names, so that coverage stays exactly as it is.

The checks here are sound, but the lines that carry them are mostly boilerplate. In the table of constructor rules, a row such as "choice in version 1" has three things to say: the version, the record and the expected rule. The last of these is written as UserCloudError(UserCloudError::Case::mismatchedIdentity), which is longer than the rest of the row's data, and the same spelling returns in the snapshot and reading tests.

The cause is that the file has helpers for building records but none for the errors those records should provoke. Three cases matter here: mismatchedIdentity, duplicateIdentity and unsupportedSchema. The first two carry no further data, so a single constant each is enough. The third carries the version found, and UserCloudError compares that version in its operator==, so it has to stay a parameter.

I therefore add mismatchedIdentity and duplicateIdentity as namespace constants and unsupportedSchema as a small function that takes the version. I considered a using-declaration for the enumeration, which would shorten the spelling a little, but every expectation would still have to construct the error around it. A constant removes the construction as well, and the names stay those of the enumerators, so searching for a rule still finds its checks.

The version must not get a default in that function. For the row "version 0" the present line expects the unsupportedSchema case with version 0, and the row "version 3" expects the same case with version 3. With the new function these become unsupportedSchema(0) and unsupportedSchema(3), which hold the same case and the same numbers. An error carrying 3 still fails the row for version 0, so the comparison is as strict as before.

The expected column of the table is a std::optional<UserCloudError>. Today it is initialised from a temporary error, and afterwards it is initialised from a const object or from the function's result. The optional copies the constant, which cloudFailure already relies on when it returns the caught error by value. Rows that must be accepted keep std::nullopt, so the table still separates acceptance from each kind of failure.

The second repetition in that table is the record that files playlist(2) under playlistA. It appears in "playlist A holding playlist B", in "first failing record decides" and in "duplicate before mismatch". The last two rows are meant to hold the same records in a different order, and at present a reader has to compare two long constructions to be sure of that. With one local, misfiled, the rows read prefRecord(1), misfiled, prefRecord(1) and prefRecord(1), prefRecord(1), misfiled, so the difference in order is plain.

The second session record in "one session twice" stays inline. It is used once, and its other counter, device and position are exactly what that row is about. Moving it to a name would hide the interesting part instead of a repeated one. The same holds for the deletion in "playlist A deleted", which differs from misfiled only in having no value.

In the merge test, every rival record is written as record(list, 4, deviceA, ...). The shared counter and device are the premise of the test, because revisions must not be able to pick a winner. At present that premise is only a comment on the struct plus eight calls that happen to agree, and a slip to 5 in one of them would let the revision decide while the row still passed. A local listRecord that takes just the position and the value makes the premise hold for all the rows by construction.

For example, "other places and names" today builds a record with place 0 and the name "Zed" against one with place 3 and the name "Able", both at counter 4 from deviceA. Under the new lines these are listRecord(0, UserCloudValue{playlist(1, "Zed")}) and listRecord(3, UserCloudValue{playlist(1, "Able")}), which produce the same two records. The deletion row passes std::nullopt as the value, so the parameter has to be an optional, like the one that record already takes. The comment about counter 4 moves to the helper, since that is where the fact is now stated.

The snapshot test calls fromSnapshot inside cloudFailure twice with identical arguments, changing the snapshot between the calls. I give that call a local name, snapshotFailure, which captures the snapshot by reference. The reference matters: the first call must see schemaVersion 2, and the second must see schemaVersion 1 together with the repeated pin. A capture by value would freeze the snapshot at the point where the lambda is made, and both expectations would then fail.

In the reading test, readFailure takes a whole document, so its callers write the schemaVersion and records wrapper themselves. I change it to take the version and the text of the records, and to write the wrapper once. For version 3 without records, the present literal is {"schemaVersion":3,"records":[]}. The new lambda joins the same pieces around std::to_string(3) and an empty string, and so passes the same characters to json::decodeText.

The duplicate case works the same way: readFailure(2, choice + "," + choice) gives a version 2 document whose array holds the choice twice, as today, and still expects duplicateIdentity. I keep the caller joining the two texts with a comma. A vector of record texts would need a joining loop for the sake of this one check. The same parameter also takes the dumped text of the misfiled preference.

I leave the choice record itself as a handwritten literal. It would be shorter to encode choiceRecord, but then the reader would be tested only against text from the project's own writer, and a fault shared by both sides could pass. The check for a missing schemaVersion also keeps its own literal, because a document without a version is exactly what the new readFailure cannot express, and that check expects a json::DecodingError rather than a UserCloudError.

No new case is needed, since this is about how the existing ones read. What has to hold is that each row and expectation keeps its version, its records in their order, its expected error and its name. The changes stay inside this test file and rest on the helpers it already uses, namely record, playlist and cloudFailure. The replica code itself is not touched, so a failure after this would point to a slip in the rewriting and not to a changed rule.

@@ -32,6 +32,17 @@
 UserCloudRecord choiceRecord(DiscoveryChoice choice, bool withValue = true) {
     return record(UserCloudIdentity::discoveryChoice(choice.identity()), 1, deviceA, 0,
                   withValue ? std::optional<UserCloudValue>(UserCloudValue{choice}) : std::nullopt);
+}
+
+// The errors of the replica rules, which the constructor, the snapshot and the reading tests all
+// expect. These two carry nothing but their case.
+const UserCloudError mismatchedIdentity(UserCloudError::Case::mismatchedIdentity);
+const UserCloudError duplicateIdentity(UserCloudError::Case::duplicateIdentity);
+
+// This one also carries the version that was refused, and the comparison of errors includes it, so
+// each test has to say which version it means.
+UserCloudError unsupportedSchema(std::int64_t version) {
+    return UserCloudError(UserCloudError::Case::unsupportedSchema, version);
 }
 
 // The replica is a temporary built just for its checks and dropped at once. An empty result means
@@ -49,6 +60,9 @@
     // choice itself and not from the version.
     const auto infiniteReset = DiscoveryChoice::reset(Date(std::numeric_limits<double>::infinity()));
     const auto playlistA = UserCloudIdentity::playlist(uuid(1));
+    // Another playlist filed under A's identity. Three rows use it: alone, before a repeated
+    // preference and after one.
+    const auto misfiled = record(playlistA, 1, deviceA, 0, UserCloudValue{playlist(2)});
     // The row that uses this adds a second record with the same identity but another counter,
     // device and position. It still counts as a duplicate: a replica holds one record per
     // identity, and a newer revision does not replace an older one here.
@@ -66,24 +80,19 @@
     // mismatch is reported; in the second the repeat comes first and is reported instead. Checking
     // all records for one fault and then all for the other would fail one of these rows.
     const std::vector<Row> rows = {
-        {"version 0", 0, {prefRecord(1)}, UserCloudError(UserCloudError::Case::unsupportedSchema, 0)},
-        {"version 3", 3, {}, UserCloudError(UserCloudError::Case::unsupportedSchema, 3)},
+        {"version 0", 0, {prefRecord(1)}, unsupportedSchema(0)},
+        {"version 3", 3, {}, unsupportedSchema(3)},
         {"empty version 1", 1, {}, std::nullopt},
-        {"choice in version 1", 1, {choiceRecord(learning)}, UserCloudError(UserCloudError::Case::mismatchedIdentity)},
-        {"choice deletion in version 1", 1, {choiceRecord(learning, false)}, UserCloudError(UserCloudError::Case::mismatchedIdentity)},
+        {"choice in version 1", 1, {choiceRecord(learning)}, mismatchedIdentity},
+        {"choice deletion in version 1", 1, {choiceRecord(learning, false)}, mismatchedIdentity},
         {"choice in version 2", 2, {choiceRecord(learning)}, std::nullopt},
-        {"reset at an infinite date", 2, {choiceRecord(infiniteReset)}, UserCloudError(UserCloudError::Case::mismatchedIdentity)},
-        {"playlist A holding playlist B", 2,
-         {record(playlistA, 1, deviceA, 0, UserCloudValue{playlist(2)})}, UserCloudError(UserCloudError::Case::mismatchedIdentity)},
+        {"reset at an infinite date", 2, {choiceRecord(infiniteReset)}, mismatchedIdentity},
+        {"playlist A holding playlist B", 2, {misfiled}, mismatchedIdentity},
         {"playlist A deleted", 2, {record(playlistA, 1, deviceA, 0, std::nullopt)}, std::nullopt},
         {"one session twice", 2, {history, record(history.identity, 9, device('B'), 3, std::nullopt)},
-         UserCloudError(UserCloudError::Case::duplicateIdentity)},
-        {"first failing record decides", 2,
-         {prefRecord(1), record(playlistA, 1, deviceA, 0, UserCloudValue{playlist(2)}), prefRecord(1)},
-         UserCloudError(UserCloudError::Case::mismatchedIdentity)},
-        {"duplicate before mismatch", 2,
-         {prefRecord(1), prefRecord(1), record(playlistA, 1, deviceA, 0, UserCloudValue{playlist(2)})},
-         UserCloudError(UserCloudError::Case::duplicateIdentity)},
+         duplicateIdentity},
+        {"first failing record decides", 2, {prefRecord(1), misfiled, prefRecord(1)}, mismatchedIdentity},
+        {"duplicate before mismatch", 2, {prefRecord(1), prefRecord(1), misfiled}, duplicateIdentity},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(failure(row.version, row.records), row.expected) << row.name;
@@ -118,22 +127,23 @@
     const UserCloudRecord neighbour = prefRecord(2);
     struct Row {
         const char* name;
-        // Both have counter 4 and device A, so comparing revisions cannot pick a winner and the
-        // rest of the record has to.
         UserCloudRecord one, other;
+    };
+    // All the rivals have counter 4 and device A, so comparing revisions cannot pick a winner and
+    // the rest of the record has to. A row gives only that rest: the place, and the value or none.
+    const auto listRecord = [&](std::int64_t position, std::optional<UserCloudValue> value) {
+        return record(list, 4, deviceA, position, std::move(value));
     };
     // The last row sets the fields against each other: one has the lower place and the later name,
     // the other the higher place and the earlier name. Both sides must weigh the fields in the
     // same order to agree.
     const Row rows[] = {
-        {"other places", record(list, 4, deviceA, 1, UserCloudValue{playlist(1)}),
-         record(list, 4, deviceA, 2, UserCloudValue{playlist(1)})},
-        {"other names", record(list, 4, deviceA, 1, UserCloudValue{playlist(1, "Road")}),
-         record(list, 4, deviceA, 1, UserCloudValue{playlist(1, "Home")})},
-        {"a value and a deletion", record(list, 4, deviceA, 1, UserCloudValue{playlist(1)}),
-         record(list, 4, deviceA, 1, std::nullopt)},
-        {"other places and names", record(list, 4, deviceA, 0, UserCloudValue{playlist(1, "Zed")}),
-         record(list, 4, deviceA, 3, UserCloudValue{playlist(1, "Able")})},
+        {"other places", listRecord(1, UserCloudValue{playlist(1)}), listRecord(2, UserCloudValue{playlist(1)})},
+        {"other names", listRecord(1, UserCloudValue{playlist(1, "Road")}),
+         listRecord(1, UserCloudValue{playlist(1, "Home")})},
+        {"a value and a deletion", listRecord(1, UserCloudValue{playlist(1)}), listRecord(1, std::nullopt)},
+        {"other places and names", listRecord(0, UserCloudValue{playlist(1, "Zed")}),
+         listRecord(3, UserCloudValue{playlist(1, "Able")})},
     };
     for (const auto& row : rows) {
         // The same two sets of records are merged twice with the arguments swapped; the neighbour
@@ -195,17 +205,19 @@
         EXPECT_EQ(record.position, expected);
     }
 
+    // Holds the snapshot by reference, so each call sees the changes made just before it.
+    const auto snapshotFailure = [&] {
+        return cloudFailure([&] { UserCloudReplica::fromSnapshot(snapshot, {1, deviceA}); });
+    };
     // Version 2 is right for a replica but not for a snapshot; the two numberings are separate,
     // and the error carries the snapshot's number.
     snapshot.schemaVersion = 2;
-    EXPECT_EQ(cloudFailure([&] { UserCloudReplica::fromSnapshot(snapshot, {1, deviceA}); }),
-              UserCloudError(UserCloudError::Case::unsupportedSchema, 2));
+    EXPECT_EQ(snapshotFailure(), unsupportedSchema(2));
     // Back to the accepted version, so that the repeated pin is the one thing left to fail. It
     // stands at index 2 and the first at index 0, but the identity alone makes them duplicates.
     snapshot.schemaVersion = 1;
     snapshot.pins.push_back(pin(1));
-    EXPECT_EQ(cloudFailure([&] { UserCloudReplica::fromSnapshot(snapshot, {1, deviceA}); }),
-              UserCloudError(UserCloudError::Case::duplicateIdentity));
+    EXPECT_EQ(snapshotFailure(), duplicateIdentity);
 }
 
 TEST(UserCloudReplica, OrderingByRecordPositionPutsItemsWithoutRecordLast) {
@@ -230,19 +242,22 @@
 TEST(UserCloudReplicaJson, ReadingChecksAndOrdersTheRecords) {
     // Reading reports a broken replica rule as the same UserCloudError that the constructor gives,
     // so the expected values here match those of the constructor test.
-    const auto readFailure = [](const std::string& text) {
+    // `records` is the text between the brackets of the array: empty, one record, or several with
+    // commas between them.
+    const auto readFailure = [](std::int64_t version, const std::string& records) {
+        const std::string text =
+            R"({"schemaVersion":)" + std::to_string(version) + R"(,"records":[)" + records + "]}";
         return cloudFailure([&] { json::decodeText<UserCloudReplica>(text); });
     };
-    EXPECT_EQ(readFailure(R"({"schemaVersion":3,"records":[]})"), UserCloudError(UserCloudError::Case::unsupportedSchema, 3));
-    EXPECT_EQ(readFailure(R"({"schemaVersion":0,"records":[]})"), UserCloudError(UserCloudError::Case::unsupportedSchema, 0));
+    EXPECT_EQ(readFailure(3, ""), unsupportedSchema(3));
+    EXPECT_EQ(readFailure(0, ""), unsupportedSchema(0));
     // It has no value key and so reads as a deletion. One text serves three cases: refused in
     // version 1, accepted in version 2, and a duplicate when it is listed twice.
     const std::string choice =
         R"({"identity":{"discoveryChoice":{"_0":"learning"}},"revision":{"counter":1,"deviceID":"A0000000-0000-4000-8000-000000000000"},"position":0})";
-    EXPECT_EQ(readFailure(R"({"schemaVersion":1,"records":[)" + choice + "]}"), UserCloudError(UserCloudError::Case::mismatchedIdentity));
-    EXPECT_EQ(readFailure(R"({"schemaVersion":2,"records":[)" + choice + "]}"), std::nullopt);
-    EXPECT_EQ(readFailure(R"({"schemaVersion":2,"records":[)" + choice + "," + choice + "]}"),
-              UserCloudError(UserCloudError::Case::duplicateIdentity));
+    EXPECT_EQ(readFailure(1, choice), mismatchedIdentity);
+    EXPECT_EQ(readFailure(2, choice), std::nullopt);
+    EXPECT_EQ(readFailure(2, choice + "," + choice), duplicateIdentity);
     // A missing version is a fault of the JSON form, not of a replica rule, and so gives the other
     // error type. It is not filled in with a default.
     EXPECT_THROW(json::decodeText<UserCloudReplica>(R"({"records":[]})"), json::DecodingError);
@@ -250,8 +265,7 @@
     // A preference for song 2 filed under song 1.
     auto mismatched = json::encode(prefRecord(2));
     mismatched["identity"] = json::encode(UserCloudIdentity::preference(songID(1)));
-    EXPECT_EQ(readFailure(R"({"schemaVersion":2,"records":[)" + json::dump(mismatched) + "]}"),
-              UserCloudError(UserCloudError::Case::mismatchedIdentity));
+    EXPECT_EQ(readFailure(2, json::dump(mismatched)), mismatchedIdentity);
 
     const UserCloudReplica written(2, {prefRecord(1), choiceRecord(DiscoveryChoice::learning(true))});
     auto reversed = json::encode(written);
